The demo window copes badly with an incomplete skin folder. If a slider picture cannot be read, the slider has nothing to show for that position, and without the first picture it shrinks to nothing and cannot be used. If the over, down, disabled or selected button picture cannot be read, buttons in that state turn black. Nothing says which file is at fault. The slider should stay visible and usable, and those button states should look like the normal one. Hovering over the window should name the files that could not be read. A complete skin must look and behave as before.

OnInitDialog loads two groups of pictures through skin::LoadSkinImage: the state pictures that become the button sheets, and slider0.png to slider4.png. LoadSkinImage does not fail when a file cannot be read; it returns a null QImage. Neither loop looks at the result, so a missing or damaged file passes straight into the controls.

For the slider the consequence is severe. PlaceSkinControl first moves and sizes m_slider to its rectangle in the skin file, but InitSliderPicture then takes the size of m_sliderPictures[0] as the control's size. If slider0.png cannot be read, that pixmap is null and its size is 0 by 0, so the control loses the rectangle it has just been given. The user sees no slider and has nothing to press.

If a later picture is missing, the fault is smaller but still confusing. OnMessage clamps the position and hands m_sliderPictures[position] to SetSliderPicture without checking it. With slider3.png missing, the label says "Brightness 3" while the slider has been given an empty picture.

For the buttons, MakeStateSheet starts with a black sheet and draws the picture onto it. A null picture leaves the whole sheet black. If only demo_over.png is missing, every enabled button turns into a black rectangle while the mouse is over it, although a good normal picture exists. The caption colour still follows the button's state, so borrowing the normal picture leaves hover, press, disabled and selected distinguishable.

I therefore let each state fall back on the normal picture. The loop remembers the picture loaded for m_normal and uses it for any other state whose own picture is null. This depends on the normal entry being handled first, so I state that order in a comment above the table. If the normal picture itself is missing, its sheet stays black as it is today, and so does any other state that has no picture of its own. The white captions remain readable there, and the tooltip names the file.

Borrowing a neighbouring picture would not work for the slider, because the picture is the only thing on the control that shows the position. Showing picture 2 at position 3 would be wrong rather than merely plain. So I draw the missing pictures: a grey groove, an orange part up to the thumb and a white thumb. The colours come from kSkinCaptionColors, which the captions in this window already use.

The drawn pictures need a size. If any slider picture was read, I use the size of the first readable one, so that drawn and loaded pictures match and the control keeps the same extent at every position. If none was read, I use the size that PlaceSkinControl gave the slider. That means the filling has to happen after the placement and before InitSliderPicture. If that rectangle is empty too, there is no size to draw at and the pixmaps stay null, as they are now.

The thumb has to agree with the slider's own arithmetic. SliderScale::PositionOf adds 10 to the mouse pixel before it scales, while PixelOf does not. A thumb 10 pixels wide that ends at PixelOf(position) therefore covers the pixels where a press gives that position, apart from a possible pixel of rounding at its left edge. I call PixelOf rather than repeat the formula. At position 0 the thumb would start left of the picture, so its right end is at least 10.

Take a skin without any slider pictures whose rectangle is 200 by 20. Today InitSliderPicture receives a null pixmap and the slider becomes 0 by 0. With the new lines all five pictures are 200 by 20. For position 2, PixelOf gives 100, so the thumb covers pixels 90 to 99 and the orange part covers 0 to 89. A press at pixel 95 gives 105 / 200 * 4, which is 2.1 and is cut to 2. For position 4 the thumb covers 190 to 199, and for position 0 it covers 0 to 9.

Now take a skin where only slider3.png is missing and the others are 200 by 20. A UM_SLIDER message with lParam 3 passes a null pixmap to the slider today. With the new lines it passes a drawn 200 by 20 picture with the thumb at pixels 140 to 149. The other four positions keep their loaded pictures, because only null entries are filled.

A quiet fallback would hide the defect from whoever is preparing the skin, so the window also has to name the unreadable files. I do not want to put this into m_status, because its text after set-up is "Brightness 2" and a test may well rely on that. A tooltip on the window leaves the text alone. Qt passes a tooltip request that a child does not handle up to its parent, so the plain background and the label both bring it up. No tooltip is set when every picture was read.

The slider's range now matters in a third place: besides SetSliderRange and the clamp in OnMessage, the drawing needs it too. I give the bounds 0 and 4 names and use them in all three. The function that fills the array takes it with a length derived from the maximum, so a range that no longer fits the number of pictures fails to compile. The clamp still turns an lParam of 7 into 4 and -1 into 0.

All of this can stay in the anonymous namespace. The helpers need only the picture array, a size, a position, the folder and file name of a picture and the list of missing names, so they can be free functions and the class declaration stays as it is. I also considered leaving InitSliderPicture out when slider0.png is missing. That would probably keep the placed rectangle, but the slider would have no picture width for its pixel arithmetic, and an empty picture always gives the minimum position.

A test should create the window with a skin folder that lacks the slider pictures, and check that m_slider keeps its placed size and that a press near the right end gives position 4. A second case should remove demo_over.png and compare the over sheet with the normal one. A third should remove slider3.png alone and check that the window's tooltip contains that name. With a complete folder the tooltip must be empty and the label must still read "Brightness 2". The background picture is loaded by the base class, which ends the process when it is missing, so these test folders have to keep it.

@@ -3,9 +3,15 @@
  * commands. The constructor gives CBaseDialog the skin file path and binds each control to its id.
  * OnInitDialog turns the five state pictures into sheets, places each button, the slider and the
  * label by its BUTTONINFO key, and sets captions and styles. After that, OnCommand and OnMessage
- * change only the profile selection, the slider picture and the label text.
+ * change only the profile selection, the slider picture and the label text. The window stays usable
+ * when state or slider pictures cannot be read: a state falls back on the normal picture, a slider
+ * picture is drawn here, and the window's tooltip names the files.
  */
 #include "demo_dialog.h"
+
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/caption_style.h"
 #include "skin/skin_placement.h"
@@ -27,6 +33,60 @@
 constexpr int kSliderId = 1178;
 constexpr int kStatusId = 1200;
 
+// The slider's range. There is one picture for each position, and the position is its index.
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 4;
+
+// SliderScale::PositionOf adds 10 pixels to the mouse's x. A thumb of that width which ends at the
+// pixel of its position therefore lies where a press gives the same position.
+constexpr int kDrawnThumbWidth = 10;
+constexpr int kDrawnGrooveHeight = 4;
+
+// The picture at file below exeFolder. One that cannot be read is null, and its name is added to
+// missing.
+QImage LoadPicture(const std::string& exeFolder, const std::string& file, QStringList& missing)
+{
+    QImage picture = skin::LoadSkinImage(exeFolder, file);
+    if (picture.isNull()) {
+        missing << QString::fromStdString(file);
+    }
+    return picture;
+}
+
+// A plain slider picture for position: a groove, filled up to the thumb. Null for an empty size.
+QPixmap DrawSliderPicture(const QSize& size, int position)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const controls::SliderScale scale{kSliderMinimum, kSliderMaximum, size.width()};
+    // At the minimum the thumb would start left of the picture, so it is moved in.
+    const int thumbLeft = std::max(scale.PixelOf(position), kDrawnThumbWidth) - kDrawnThumbWidth;
+    const int grooveTop = (size.height() - kDrawnGrooveHeight) / 2;
+    const controls::CaptionColors& colors = controls::kSkinCaptionColors;
+    QPainter painter(&picture);
+    painter.fillRect(0, grooveTop, size.width(), kDrawnGrooveHeight, colors.disabled);
+    painter.fillRect(0, grooveTop, thumbLeft, kDrawnGrooveHeight, colors.over);
+    painter.fillRect(thumbLeft, 0, kDrawnThumbWidth, size.height(), colors.normal);
+    return picture;
+}
+
+// Draws each picture that is null, as large as the first one that was read, or placedSize when none
+// was.
+void FillMissingSliderPictures(std::array<QPixmap, kSliderMaximum + 1>& pictures, const QSize& placedSize)
+{
+    const auto firstRead =
+        std::find_if(pictures.begin(), pictures.end(), [](const QPixmap& picture) { return !picture.isNull(); });
+    const QSize size = firstRead != pictures.end() ? firstRead->size() : placedSize;
+    for (int position = kSliderMinimum; position <= kSliderMaximum; ++position) {
+        if (pictures[position].isNull()) {
+            pictures[position] = DrawSliderPicture(size, position);
+        }
+    }
+}
+
 } // namespace
 
 // Picture paths are appended to exeFolder without a separator, so the folder must end in one; main
@@ -44,6 +104,7 @@
     // The base runs before any picture is loaded. Its result is ignored, and this method always
     // returns true.
     CBaseDialog::OnInitDialog();
+    // The normal picture comes first, because the other states fall back on it.
     const struct {
         QPixmap* sheet;
         const char* file;
@@ -52,10 +113,19 @@
         {&m_down, "Skins\\demo_down.png"},       {&m_disabled, "Skins\\demo_disable.png"},
         {&m_selected, "Skins\\demo_select.png"},
     };
+    QStringList missingPictures;
+    QImage normalPicture;
     for (const auto& entry : sheets) {
+        QImage picture = LoadPicture(m_exeFolder, entry.file, missingPictures);
+        if (entry.sheet == &m_normal) {
+            normalPicture = picture;
+        } else if (picture.isNull()) {
+            // The caption colour still tells the state.
+            picture = normalPicture;
+        }
         // Each picture becomes a state sheet held in the member that ButtonSheets below points to,
         // so the sheets are filled before any button is placed.
-        skin::MakeStateSheet(*entry.sheet, skin::LoadSkinImage(m_exeFolder, entry.file), *this);
+        skin::MakeStateSheet(*entry.sheet, picture, *this);
     }
     const controls::ButtonSheets buttonSheets{&m_normal, &m_over, &m_down, &m_disabled, &m_selected};
     const std::string& ini = SkinIniPath();
@@ -95,13 +165,15 @@
     // Loads slider0.png to slider4.png, one picture for each position in the range 0 to 4 set
     // below.
     for (int position = 0; position < static_cast<int>(m_sliderPictures.size()); ++position) {
-        m_sliderPictures[position] =
-            QPixmap::fromImage(skin::LoadSkinImage(m_exeFolder, "Skins\\slider" + std::to_string(position) + ".png"));
+        m_sliderPictures[position] = QPixmap::fromImage(
+            LoadPicture(m_exeFolder, "Skins\\slider" + std::to_string(position) + ".png", missingPictures));
     }
     skin::PlaceSkinControl(m_slider, ini, "BUTTONINFO", "CONTROL_LightSlider");
+    // This needs the placed size, and InitSliderPicture replaces that with the size of picture 0.
+    FillMissingSliderPictures(m_sliderPictures, m_slider.size());
     m_slider.InitSliderPicture(m_sliderPictures[0]);
     // The range matches the five pictures. OnMessage clamps to the same bounds before indexing.
-    m_slider.SetSliderRange(0, 4);
+    m_slider.SetSliderRange(kSliderMinimum, kSliderMaximum);
     m_slider.SetSliderPage(10);
     // The start position 2 agrees with picture 2 and with the label text set below.
     m_slider.SetSliderPos(2);
@@ -111,6 +183,10 @@
     m_status.setFont(QFont("DejaVu Sans", 10));
     m_status.SetLabelColor(QColor(255, 130, 0));
     m_status.setText("Brightness 2");
+    // The replacements would otherwise hide from the skin's author that files are missing.
+    if (!missingPictures.isEmpty()) {
+        setToolTip("Pictures that could not be read: " + missingPictures.join(", "));
+    }
     return true;
 }
 
@@ -139,7 +215,8 @@
     }
     // Clamping keeps the index inside the five pictures: an lParam of 7 shows picture 4 and
     // "Brightness 4", and -1 shows picture 0.
-    const auto position = static_cast<size_t>(std::clamp<controls::LParam>(lParam, 0, 4));
+    const auto position =
+        static_cast<size_t>(std::clamp<controls::LParam>(lParam, kSliderMinimum, kSliderMaximum));
     m_slider.SetSliderPicture(m_sliderPictures[position]);
     m_status.setText(QString("Brightness %1").arg(position));
     return 0;
